The bookmark filter compares characters too literally. A phrase that runs over a line break or a double blank in a note is not found, nor is one holding a no-break space or a soft hyphen. A typed "don't" misses a pasted "don’t", and "é" misses an "é" stored as "e" plus a combining accent. Filtering should find such text in notes and references however it was typed or pasted. An accented Windows-1252 letter should filter alike in both spellings, so plain "e" stops finding the decomposed one. A filter with only blanks or soft hyphens should keep every bookmark.

Today `Bookmarks` folds the trimmed filter once into `wanted`, then folds each note and each reference and looks for `wanted` with a plain `find`. Folding here means lower case and nothing else: the comment on `Folded` promises ASCII letters and the two-byte capitals of Windows-1252, each turned into a small letter of the same length. Every other byte therefore has to agree exactly between what the user types and what the bookmark holds.

That is too strict for notes, because a note may hold any UTF-8 and is kept byte for byte. Take a note "A note,\non two lines" and the filter "note, on". Both are lower-cased, but the note has a line feed where the filter has a blank, so `find` returns `npos` and the bookmark disappears from the list. The user sees the words next to each other in the note and has no reason to expect that.

Accents have the same problem one level lower. "É" can arrive as the two bytes C3 89, or as "E" followed by the combining acute accent, which is 45 CC 81. The first folds to C3 A9 and the second to 65 CC 81. A filter "é" typed on an ordinary keyboard is C3 A9, so it finds the first form and misses the second, although both look the same on the screen.

The cure is to compare a common form of both sides. I add `FilterText`, which starts from `Folded` and then evens out the differences that the user does not mean: runs of blanks and control codes become one blank, the no-break space counts as a blank, the soft hyphen disappears, curly quotes become straight ones, and a base letter with a combining accent becomes the single letter. The filter, the note and the reference all pass through it, so the comparison stays a plain `find`.

I could put all this inside `Folded`, but that function works in place and relies on each letter keeping its byte count. Dropping soft hyphens and composing accents both change the length. A second step that builds a new string keeps the existing case logic untouched. It also means the accent table needs only small letters, since the text is already in lower case when accents are composed.

Another route is to normalise notes when they are saved. I reject it because the store promises to keep a note exactly as typed, and notes already in the file would still not be found. Doing the work on the comparison side covers old and new notes alike and writes nothing. Converting the note to Windows-1252 to reuse the existing text helpers is no better, since a note may hold characters which that code page lacks.

`kCombiningAccents` lists, for each of eight combining marks, its base letters and the second byte of each resulting letter. All those marks begin with 0xCC in UTF-8, so one byte identifies the mark. The results begin with 0xC3, except for š and ž, which begin with 0xC5, and that is why each entry carries its own `lead`. The bases and the letters are paired by position, so a `static_assert` checks that both strings have the same length. I write the bytes as escapes so that they do not depend on the compiler's execution character set.

`ComposeLast` looks only at the last byte of the output built so far. This is safe because the bases are ASCII, while the last byte of a multi-byte character is always 0x80 or above. If the mark or the base is not in the table, the function returns false and the bytes are copied as they stand. An accent outside Windows-1252, such as the one on a decomposed "ć", therefore still matches the same sequence in the filter.

Blanks are held back in a flag and written only when a further character follows. This collapses a run to one blank and leaves none at either end, so `FilterText` makes the separate `Trim` of the filter unnecessary. The flag is also resolved before an accent is considered, so an accent after a blank finds the blank as the last byte and does not attach to the letter before it. A soft hyphen leaves the flag alone, so a blank on each side of one still counts as a single blank.

With the new lines, the note "A note,\non two lines" becomes "a note, on two lines", and the filter "note, on" is found in it. The decomposed "É" goes from 65 CC 81 after folding to C3 A9, which is what the filter "é" gives. A note with "don’t", whose apostrophe is E2 80 99, becomes "don't" and is found by the straight quote from the keyboard. A filter typed with the curly quote is found as well, because it is converted in the same way.

Two results change in the other direction, or nearly so. A plain "e" finds a decomposed "é" today, because the base letter stands there as its own byte. Once composed, it is no longer found, which is exactly how the single-character "é" already behaves. A filter made up only of no-break spaces or soft hyphens becomes empty and so keeps every bookmark, as a filter of ordinary blanks does now. The header already says that outer blanks are ignored, so I consider that consistent.

I leave dashes out on purpose. An en dash or em dash typed as a hyphen is a looser equivalence than a curly quote, and in references a hyphen has a place of its own, as in "T-1.1:1". Folding accents away entirely would go further still: the interface documents that "é" finds "É", which suggests that an unaccented letter is meant to stay distinct.

The cost falls only where a filter is given. The test of `wanted.empty()` still comes first, so listing or exporting all bookmarks does no folding. With a filter, each note is read through once more into a second string, and the table of plain forms is consulted only for bytes from 0x80 up, so mostly ASCII text goes through quickly. I move the two comparisons into `HoldsText`, which keeps the loop short and still skips the reference when the note already matches.

A test should store notes with a line break, a double blank, a no-break space, a soft hyphen inside a word, curly single and double quotes, and decomposed "É" and "Š", and check that the ordinary spelling finds each. It should check the reverse too, with the decomposed or curly form in the filter. It should also pin down that "e" finds neither spelling of "é", that an accent after a blank is not joined to the earlier letter, that a lone no-break space returns the whole list, and that the returned notes keep their original bytes.

@@ -5,7 +5,9 @@
  * history is capped and holds each trimmed search once, and there is one bookmark per sentence.
  * Every write runs in a Transaction, and marked_ changes only after Commit, so a failed write
  * leaves it as the file is. Queries and references are turned from Windows-1252 to UTF-8 on the
- * way in and back on the way out; notes pass as UTF-8.
+ * way in and back on the way out; notes pass as UTF-8. The bookmark filter compares a common form
+ * of the texts (FilterText), made for the comparison alone: what is stored and returned keeps its
+ * own spelling.
  */
 #include "study/StudyStore.h"
 
@@ -117,6 +119,44 @@
     s.BindText(first, std::string_view(&sentence.book, 1));
     s.BindInt(first + 1, sentence.numero);
 }
+
+// A character the filter takes for a plainer one, both in UTF-8.
+struct PlainForm {
+    std::string_view written;
+    std::string_view plain;  // empty: left out
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},       // U+00A0, the no-break space
+    {"\xC2\xAD", ""},        // U+00AD, the soft hyphen
+    {"\xE2\x80\x98", "'"},   // U+2018
+    {"\xE2\x80\x99", "'"},   // U+2019, also the apostrophe of pasted text
+    {"\xE2\x80\x9C", "\""},  // U+201C
+    {"\xE2\x80\x9D", "\""},  // U+201D
+};
+
+// A combining accent, which follows its base letter in decomposed text ("e" then U+0301 for "é"),
+// and the letters of Windows-1252 it makes: small ones only, as the text is in lower case by then.
+struct CombiningAccent {
+    unsigned char mark;        // the accent's second byte; its first is 0xCC
+    unsigned char lead;        // the first byte of every letter it makes
+    std::string_view bases;    // the base letters
+    std::string_view letters;  // the second byte of each letter, in the order of bases
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x80, 0xC3, "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // U+0300: à è ì ò ù
+    {0x81, 0xC3, "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // U+0301: á é í ó ú ý
+    {0x82, 0xC3, "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // U+0302: â ê î ô û
+    {0x83, 0xC3, "ano", "\xA3\xB1\xB5"},                 // U+0303: ã ñ õ
+    {0x88, 0xC3, "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // U+0308: ä ë ï ö ü ÿ
+    {0x8A, 0xC3, "a", "\xA5"},                           // U+030A: å
+    {0x8C, 0xC5, "sz", "\xA1\xBE"},                      // U+030C: š ž
+    {0xA7, 0xC3, "c", "\xA7"},                           // U+0327: ç
+};
+static_assert(
+    std::all_of(std::begin(kCombiningAccents), std::end(kCombiningAccents),
+                [](const CombiningAccent& a) { return a.bases.size() == a.letters.size(); }));
 
 // Lower case for the filter: ASCII letters, and the two-byte capitals of Windows-1252's accented
 // letters (À..Þ but ×, Œ, Š, Ž, Ÿ), each to a small letter of the same length.
@@ -145,6 +185,24 @@
         }
     }
     return out;
+}
+
+// Joins the combining accent 0xCC mark to the base letter that ends out. False, with out as it
+// was, when the two make no letter of Windows-1252.
+bool ComposeLast(std::string& out, unsigned char mark) {
+    if (out.empty())
+        return false;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = char(accent.lead);
+        out += accent.letters[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -389,6 +447,46 @@
     s.BindInt(7, b.updated);
 }
 
+// The text as the filter compares it: folded, each run of blanks and codes below 32 as one blank
+// with none at the edges, the plain forms taken, and combining accents joined to their letters.
+std::string FilterText(std::string_view utf8) {
+    const std::string folded = Folded(utf8);
+    std::string out;
+    out.reserve(folded.size());
+    bool blank = false;  // a blank was passed and is written before the next character
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::string_view rest = std::string_view(folded).substr(i);
+        const auto c = static_cast<unsigned char>(rest[0]);
+        PlainForm form{rest.substr(0, 1), rest.substr(0, 1)};
+        if (c >= 0x80) {
+            for (const PlainForm& known : kPlainForms) {
+                if (rest.starts_with(known.written))
+                    form = known;
+            }
+        }
+        i += form.written.size();
+        if (form.plain.empty())
+            continue;
+        if (static_cast<unsigned char>(form.plain[0]) <= ' ') {
+            blank = true;
+            continue;
+        }
+        if (std::exchange(blank, false) && !out.empty())
+            out += ' ';
+        if (c == 0xCC && rest.size() > 1 && ComposeLast(out, static_cast<unsigned char>(rest[1])))
+            ++i;  // the accent's second byte went into the letter
+        else
+            out += form.plain;
+    }
+    return out;
+}
+
+// Whether the note or the reference holds wanted, a text FilterText gave.
+bool HoldsText(const Bookmark& b, std::string_view wanted) {
+    return FilterText(b.note).find(wanted) != std::string::npos ||
+           FilterText(store::ToUtf8(b.reference)).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 Bookmark StudyStore::AddBookmark(Sentence sentence, std::string_view reference, std::int64_t now) {
@@ -481,15 +579,15 @@
 }
 
 std::vector<Bookmark> StudyStore::Bookmarks(std::string_view filter) {
-    // The filter is trimmed and folded once; an empty one keeps every bookmark.
-    const std::string wanted = Folded(store::Trim(filter));
+    // The filter's common form is made once, without outer blanks; an empty one keeps every
+    // bookmark.
+    const std::string wanted = FilterText(filter);
     auto s = db_->Prepare(
         Sql("SELECT ", kBookmarkColumns, " FROM bookmark ORDER BY created DESC, id DESC"));
     std::vector<Bookmark> bookmarks;
     while (s.Step()) {
         Bookmark b = ReadBookmark(s);
-        if (wanted.empty() || Folded(b.note).find(wanted) != std::string::npos ||
-            Folded(store::ToUtf8(b.reference)).find(wanted) != std::string::npos)
+        if (wanted.empty() || HoldsText(b, wanted))
             bookmarks.push_back(std::move(b));
     }
     return bookmarks;
